The fuzz target for the utilities gives unreliable verdicts. Many answers are thrown away or barely checked, so a CLng that rounds 2.5 to 3, or an Arrondi that answers for a negative count of places, goes through. A correct TexteNombre aborts the run just below the largest double, and the arguments of dTronqueAuPas depend on the compiler's evaluation order. Make the verdict follow the documented promises for Arrondi, CInt, CLng, dTronqueAuPas, sNormaliseDecimale, the yyyymmdd text, the working-day routines and the month arithmetic, so that an abort means a real defect and inputs replay identically.

The comment at the top says that what a routine answers is checked against what it promises. The code does this for CInt and partly for Arrondi, but many other answers are cast to void or tested too loosely. A fuzz target in that state still finds crashes, yet it stays silent on a wrong result, which for pay rules is the more likely defect. I also find one check that aborts on correct behaviour and one call whose inputs are not well defined. All of these make the verdict untrustworthy, so I treat them as one problem.

CLng is the clearest gap. CInt is compared with std::nearbyint, and its Fault is accepted only when the rounded value lies outside the 16-bit range. CLng only has to land within 0.5 of x, and its Fault is accepted whatever x is. Take x = 2.5, which is one of the values in kBords. If CLng gave 3, the distance would be exactly 0.5 and the present check would pass, although half to even requires 2. If CLng faulted on 2.5, the empty handler would accept that too.

With the new lines, both conversions go through VerifieEntiers, which computes the nearbyint value once. For 2.5 that value is 2, so an answer of 3 aborts, and so does a Fault, because 2 is inside the 32-bit range. The two border values behave as they should: 2147483647.5 rounds to 2147483648, so the Fault is due, while -2147483648.5 rounds to the even -2147483648, so an answer is due. NaN fails both range comparisons, so a Fault on it remains acceptable.

I prefer a shared helper to a second copy of the CInt block because UnTexte needs the same check. It converts the number read from a text with CInt and discards the result, so a text such as "2.5" exercises the conversion without judging it. Calling VerifieEntiers there gives the text path the same standard and adds CLng to it.

The false abort is in the round trip through TexteNombre. The text has at most 15 significant digits, and the largest double is about 1.7976931348623157e308. Rounded to 15 digits, that becomes 1.79769313486232e308, which is more than a double can hold. Reading it back should therefore give either a Fault, which nothing catches at that point, or an infinity, which fails the tolerance. Either way the run dies although the text is correct, and Nombre can produce such an x from raw bits.

I keep the call to TexteNombre for every finite x and limit only the reading back to magnitudes up to kMaxQuinzeChiffres, that is 1.79769313486231e308. This is the largest 15-digit decimal that fits in a double. A thin band above it still rounds down and would read back correctly, and I give that band up rather than compute the exact midpoint. Loosening the tolerance instead would not help, because neither an infinity nor an escaping Fault can satisfy it.

The dTronqueAuPas call reads the step and the flag from the input inside its argument list. C++ leaves the order of evaluation of function arguments unspecified, so one compiler can take the step first and another the flag first. The Octets header promises that the same bytes always build the same thing, and this call breaks that promise for a saved input replayed with a different toolchain. Reading both into named constants first fixes the order as step, then flag.

Its result is also discarded, while its header states the rule clearly: the magnitude is truncated to a multiple of the step, a negative value gives 0 unless its sign is kept, and a zero step is a Fault. VerifieTronqueAuPas checks that. For a negative value without the flag I only require 0, and I do not insist on the Fault for a zero step there, because the two sentences overlap and the header does not say which one wins. Everywhere else, an answer with a zero step aborts.

The magnitude check needs limits to stay honest. A negative step turns a floor of the quotient the wrong way, and an infinite step or an overflowing quotient gives no usable product, so the helper leaves those cases alone. Inside the limits, the result may fall short of the value by at most one step, with a relative margin of 1e-14 on both sides, the same margin as the checks around it. I leave dTronqueDecimales as a plain call: it works on the characters of the text, and its documented example of 0.0123 at 2 places giving 0.012 does not translate into a simple numeric bound.

For Arrondi the gap is a single condition. A negative count of places is documented as a Fault, but the present code accepts an answer as long as it is within half a unit. With x = 2.5 and places = -1, the unit is 10, so an answer of 0 is at distance 2.5 and passes against a limit of about 5. Requiring places >= 0 as soon as there is an answer makes that input abort, and a Fault still returns quietly.

In UnTexte, sNormaliseDecimale is reached only when the text already reads as a number, because the Fault handler returns first. A text with several separators is probably not a number, so the promise to replace every separator is hardly exercised. I move the call to the front and compare it with std::replace over the two separator variables. This holds whatever the separators are set to, and it needs the algorithm header.

In UneDate, an empty result from MajDateEnFormatChaine passes for any input, so a routine that always returned the empty text would go unnoticed. The header ties the result to ten-character date texts, so I require a non-empty result exactly for those, of eight characters, with the rewritten text naming the same day. For bJourOuvre, an answer now requires a date, and a Sunday must not be a working day. For iNbJoursOuvresAnnee with Saturdays off, 262 is the upper bound, since a year has at most 262 weekdays.

The calendar case computes two results and looks at neither. Moreover, a Fault from a large month shift skips the last-day call that follows. I put the last day first: it must lie zero months from d and carry the length of that month. The shifted date must then be exactly the requested number of months away, with the day clamped. From 31 January 2023 plus one month, the expected values are a difference of 1 and day 28, whereas today any date at all would pass. A Fault from the last-day call would in turn skip the shift, which should matter only at the very end of the supported range, if there.

These checks rest on what the headers document, so the first thing to do is replay the existing corpus and fuzz each selector for a while. The inputs worth keeping as seeds are 2.5 and both 32-bit borders for the conversions, the largest double for the round trip, a zero step with a positive value, a text with two separators, and a month shift from the 31st. The top comment also has to change, because some calls are still only required to come back, and it should say so plainly.

@@ -1,6 +1,8 @@
 // Fuzz target: the date texts and number conversions of the utilities, and Arrondi over the
 // whole range of doubles. The first byte picks the routine; each either answers or faults,
-// and what it answers is checked against what the routine promises.
+// and an answer is checked where the routine promises something about it; the other calls
+// only have to come back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,8 @@
   } catch (const Fault&) {
     return;
   }
+  // A negative count of places must fault, so it never comes with an answer.
+  Verifie(places >= 0);
   // Half away from zero on a 15-digit decimal: within half a unit of the last place (plus
   // the 15-digit step), same sign. The decimal keeps 28 places: past them everything is 0.
   Verifie(std::isfinite(r));
@@ -52,48 +56,86 @@
   Verifie(std::fabs(r - x) <= unite * 0.5000001 + std::fabs(x) * 1e-14);
 }
 
+// The largest decimal of 15 significant digits that a double holds.
+constexpr double kMaxQuinzeChiffres = 1.79769313486231e308;
+
+// The integer conversions: half to even, and a fault only when that is out of range.
+void VerifieEntiers(double x) {
+  const double entier = std::nearbyint(x);
+  try {
+    const Int16 i = CInt(x);
+    Verifie(std::fabs(i.value() - x) <= 0.5);
+    Verifie(i.value() == entier);
+  } catch (const Fault&) {
+    Verifie(!(entier >= -32768 && entier <= 32767));
+  }
+  try {
+    const Int32 l = CLng(x);
+    Verifie(std::fabs(l.value() - x) <= 0.5);
+    Verifie(l.value() == entier);
+  } catch (const Fault&) {
+    Verifie(!(entier >= -2147483648.0 && entier <= 2147483647.0));
+  }
+}
+
+// The truncation to a step: towards zero, by one step at most; a negative value gives 0
+// unless its sign is kept.
+void VerifieTronqueAuPas(double x, double pas, bool gardeNegatif) {
+  double r;
+  try {
+    r = dTronqueAuPas(x, pas, gardeNegatif);
+  } catch (const Fault&) {
+    return;
+  }
+  if (x < 0 && !gardeNegatif) {
+    Verifie(r == 0);
+    return;
+  }
+  Verifie(pas != 0);
+  // Magnitudes are compared only for a positive finite step and a quotient that is finite.
+  if (!(pas > 0) || !std::isfinite(pas)) return;
+  if (!(std::fabs(x) <= kMaxQuinzeChiffres) || !std::isfinite(x / pas)) return;
+  Verifie(x < 0 ? r <= 0 : r >= 0);
+  const double ecart = std::fabs(x) - std::fabs(r);
+  const double marge = std::fabs(x) * 1e-14;
+  Verifie(ecart >= -marge && ecart <= pas + marge);
+}
+
 void UneConversion(fuzz::Octets& in) {
   const double x = Nombre(in);
-  try {
-    const Int16 i = CInt(x);
-    Verifie(std::fabs(i.value() - x) <= 0.5);
-    Verifie(i.value() == std::nearbyint(x));
-  } catch (const Fault&) {
-    Verifie(!(std::nearbyint(x) >= -32768 && std::nearbyint(x) <= 32767));
-  }
-  try {
-    const Int32 l = CLng(x);
-    Verifie(std::fabs(l.value() - x) <= 0.5);
-  } catch (const Fault&) {
-  }
-  try {
-    (void)dTronqueAuPas(x, Nombre(in), in.Booleen());
-  } catch (const Fault&) {
-  }
+  VerifieEntiers(x);
+  // Read one by one: the evaluation order of arguments is the compiler's choice, and the
+  // same bytes must always make the same call.
+  const double pas = Nombre(in);
+  const bool gardeNegatif = in.Booleen();
+  VerifieTronqueAuPas(x, pas, gardeNegatif);
   try {
     (void)dTronqueDecimales(x, Int16(static_cast<std::int16_t>(in.Octet() % 24)));
   } catch (const Fault&) {
   }
-  // The text of a number reads back to the same number to 15 significant digits.
+  // The text of a number reads back to the same number to 15 significant digits. Above
+  // kMaxQuinzeChiffres the text may round past the largest double: it is not read back.
   if (std::isfinite(x)) {
     const std::string t = TexteNombre(x);
-    const double y = Value(t).Nombre();
-    Verifie(std::fabs(y - x) <= std::fabs(x) * 1e-14);
+    if (std::fabs(x) <= kMaxQuinzeChiffres) {
+      const double y = Value(t).Nombre();
+      Verifie(std::fabs(y - x) <= std::fabs(x) * 1e-14);
+    }
   }
 }
 
 void UnTexte(const std::string& t) {
+  // Every separator is replaced, whether or not the text is a number.
+  std::string attendu = t;
+  std::replace(attendu.begin(), attendu.end(), cAutreSeparateur, cSeparateurDecimal);
+  Verifie(sNormaliseDecimale(t) == attendu);
   double d = 0;
   try {
     d = Value(t).Nombre();
   } catch (const Fault&) {
     return;
   }
-  (void)sNormaliseDecimale(t);
-  try {
-    (void)CInt(d);
-  } catch (const Fault&) {
-  }
+  VerifieEntiers(d);
 }
 
 void UneDate(const std::string& t) {
@@ -109,13 +151,24 @@
   }
   std::string s = t;
   const std::string aaaammjj = MajDateEnFormatChaine(s);
-  if (!aaaammjj.empty()) Verifie(MajChaineEnFormatDate(aaaammjj) == s);
-  try {
-    (void)bJourOuvre(t, true, false);
-  } catch (const Fault&) {
-  }
-  try {
-    (void)iNbJoursOuvresAnnee(t, false, true);
+  // Exactly the date texts of ten characters have a yyyymmdd form, and it is the same day.
+  Verifie(aaaammjj.empty() == !(estDate && t.size() == 10));
+  if (!aaaammjj.empty()) {
+    Verifie(aaaammjj.size() == 8);
+    Verifie(MajChaineEnFormatDate(aaaammjj) == s);
+    Verifie(LireDate(s) == LireDate(t));
+  }
+  try {
+    const bool ouvre = bJourOuvre(t, true, false);
+    Verifie(estDate);
+    // Saturdays are worked here, Sundays are not.
+    Verifie(!(ouvre && JourSemaine(LireDate(t)) == 1));
+  } catch (const Fault&) {
+  }
+  try {
+    // A year has at most 262 days from Monday to Friday.
+    const Int16 n = iNbJoursOuvresAnnee(t, false, true);
+    Verifie(n.value() >= 0 && n.value() <= 262);
   } catch (const Fault&) {
   }
 }
@@ -158,8 +211,15 @@
       const int jour = static_cast<std::int16_t>(in.Entier(2));
       try {
         const Date d = DateSerial(an, mois, jour);
-        (void)TexteDate(AjouteMois(d, static_cast<std::int16_t>(in.Entier(2))));
-        (void)DiffMois(d, DernierJourDuMois(d));
+        const int plus = static_cast<std::int16_t>(in.Entier(2));
+        const Date fin = DernierJourDuMois(d);
+        Verifie(DiffMois(d, fin) == 0);
+        Verifie(Jour(fin) == JoursDansMois(Annee(d), Mois(d)));
+        // The day is kept, or clamped to the length of the target month.
+        const Date decale = AjouteMois(d, plus);
+        Verifie(DiffMois(d, decale) == plus);
+        Verifie(Jour(decale) == std::min(Jour(d), JoursDansMois(Annee(decale), Mois(decale))));
+        (void)TexteDate(decale);
       } catch (const Fault&) {
       }
       break;
